OpenHelpFile answers every help file with a console line and opens nothing. That is right for a WinHelp file. For an HTML page, though, the line contradicts itself: it says there is no viewer for the file, and then that HTML help pages open in the web browser. When the help file is an .htm or .html page given by a URL or by a full path, it should open in a new browser window, just as NavigateUrl opens a page, with no console line. Other help files should keep the present message, so that the user still learns why no help came up.

OpenHelpFile leaves its BrowserKey unnamed and never looks at what kind of file the path names. If a UI component runs, it posts one UIConsole::ConsoleLine at kSeverityInfo, saying that there is no viewer for the file and that HTML help pages open in the web browser. The second half of that text is a promise that this method does not keep. Given an HTML page, it prints the promise and opens nothing.

Take `C:\Help\My Guide.html`. Today the user reads "There is no viewer for the help file C:\Help\My Guide.html; HTML help pages open in the web browser." and sees no page. With the change, the path becomes `file:///C:/Help/My%20Guide.html`, goes to NavigateUrl, and no console line is posted. For `manual.hlp` the helper returns no URL, so the same information line appears as before.

The way to open a page already exists in this class. NavigateUrl posts UIRequest::NavigateUrl with the key, a target of _blank and NavigationSource::Control, and a help page should open in exactly that manner. I therefore call NavigateUrl from OpenHelpFile instead of building a second request there, so the target and the source stay defined in one place. It also makes the same check for a running UI component, so with no engine a help page is dropped quietly, as the console line is today.

The header describes OpenHelpFile as taking a WinHelp file, so the view window probably sends many HTML pages to NavigateUrl by itself. I could leave the decision entirely to such callers, but the message shows that this method is where the two kinds of help meet. Deciding here makes the answer right for whichever caller passes a page, and a caller that already chooses NavigateUrl notices no difference.

NavigateUrl cannot simply be given the path, because UIRequest::NavigateUrl expects a URL that is already resolved. A drive path with backslashes is not one. HelpPageUrl does the conversion and returns an empty optional when the file is not a page it can open. A drive path gets `file:///` in front, a share such as `\\server\share\help.htm` gets `file:` so that its server becomes the URL's host, and a path that starts with a slash gets `file://`. Backslashes become slashes in all three forms.

Characters with a meaning in a URL need care. In a file path, `#`, `?` and `%` belong to the name, so they are percent-encoded together with spaces, control characters, some punctuation that a URL does not allow, and bytes from 0x7F up. Without that, `/docs/C# notes.html` would lose everything after the `#` as a fragment. With it, the URL is `file:///docs/C%23%20notes.html`. Encoding the high bytes one by one gives the usual form if the path is UTF-8, which is probably the case but still has to be checked at the place where the control receives the path.

An address that is already a URL is treated differently: its text passes through untouched, since encoding it again would damage escapes it already has. Only the part before the first `?` or `#` decides whether it names a page, so a URL ending in `index.html#speed` counts as one. The `://` is looked for in that same part, so that a URL inside a query does not make a relative name look absolute. The file path forms are tested first, because `C://Help/index.html` also contains `://` and is still a drive path.

A relative name such as `help.html` keeps the console line. To make it absolute I would have to choose between the working directory, the world's URL and the page that hosts the control, and nothing in this method says which is meant. A wrong guess would open an error page in a new window, which is worse than the message. The extension is compared without regard to case, because names such as `INDEX.HTM` are common among files of this kind.

Two comments need to follow the behaviour. The one at the top of the file says that NavigateUrl is the only method that uses its BrowserKey, which stops being true once OpenHelpFile hands its key on for a page. The comment above OpenHelpFile says that it opens nothing, which now holds only for the files that still get the message. I also note at NavigateUrl that help pages arrive there.

Tests should run OpenHelpFile with a UI component and look at what is posted. A drive path with a space, a share, a path with `#` in its name, an upper-case extension and a URL with a fragment should each give one navigation with the expected URL and the caller's key, and no console line. `manual.hlp` and the relative `help.html` should give the unchanged line and no navigation. It also remains to be checked that the UI side lets a `file:` URL from NavigationSource::Control through to the host.

@@ -2,8 +2,8 @@
  * Turns calls about the 3-D view into typed messages. Input, display and option calls go to the
  * browser through PostToBrowser, one message type per action, with their values passed on
  * unchanged. Addresses and help messages are posted to the running UI component instead, and
- * RunUIQueue runs that component; without one, these calls do nothing. NavigateUrl is the only
- * method here that uses its BrowserKey.
+ * RunUIQueue runs that component; without one, these calls do nothing. Only NavigateUrl, and
+ * OpenHelpFile for an HTML page, use their BrowserKey.
  */
 #include "control/view/UIViewEngine.h"
 
@@ -11,9 +11,65 @@
 #include "runtime/UIApi.h"
 #include "runtime/UIComponent.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbisk::control {
+
+namespace {
+
+// Whether the name has the extension of an HTML page, in upper or lower case.
+bool IsHtmlPage(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".htm" || extension == ".html";
+}
+
+// The URL of a help file that is an HTML page, given by a URL or a full path; nothing for any
+// other file, and for a relative name, since what it is relative to is not known here.
+std::optional<std::string> HelpPageUrl(std::string_view path)
+{
+    const bool hasDrive
+        = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool isShare = path.starts_with("\\\\");
+    if (!hasDrive && !isShare && !path.starts_with('/')) {
+        // A URL stays as it is; a query or a fragment may follow the page's name.
+        const std::string_view page = path.substr(0, path.find_first_of("?#"));
+        if (page.find("://") == std::string_view::npos || !IsHtmlPage(page))
+            return std::nullopt;
+        return std::string(path);
+    }
+    if (!IsHtmlPage(path))
+        return std::nullopt;
+
+    // A share brings the two slashes before its server itself.
+    std::string url = hasDrive ? "file:///" : isShare ? "file:" : "file://";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kEscaped = "\"#%<>?[]^`{|}";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            url += '/';
+        } else if (byte <= ' ' || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos) {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 15];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 void UIViewEngineLink::MouseDown(BrowserKey, int32_t x, int32_t y, uint32_t flags)
 {
@@ -130,7 +186,7 @@
 }
 
 // The key goes along with the request, as do a target of _blank, which in HTML names a new window,
-// and NavigationSource::Control as the origin.
+// and NavigationSource::Control as the origin. HTML help pages from OpenHelpFile come here too.
 void UIViewEngineLink::NavigateUrl(BrowserKey key, std::string_view url)
 {
     if (UIComponent* ui = UIComponent::Running())
@@ -138,10 +194,13 @@
             key, url, NavigationParameters { "target=_blank" }, NavigationSource::Control);
 }
 
-// Opens nothing: the path only appears in an information line for the console, so the user learns
+// An HTML page, given by a URL or a full path, opens as NavigateUrl opens any page. Any other file
+// opens nothing: its path only appears in an information line for the console, so the user learns
 // why no help came up.
-void UIViewEngineLink::OpenHelpFile(BrowserKey, std::string_view path)
-{
+void UIViewEngineLink::OpenHelpFile(BrowserKey key, std::string_view path)
+{
+    if (const std::optional<std::string> url = HelpPageUrl(path))
+        return NavigateUrl(key, *url);
     if (UIComponent* ui = UIComponent::Running())
         ui->Post<UIConsole::ConsoleLine>(kSeverityInfo,
             "There is no viewer for the help file " + std::string(path)
